Saving a worksheet is slower than it needs to be when its cells are written in a few ordered passes, for example all the values from top to bottom and then all the bold settings from top to bottom. MergedCells recognises only a snapshot that is in order throughout. A single step back to an earlier cell makes it sort all the entries from scratch. We want it to make use of the order that such passes already have, for up to 16 of them. The merged cells must stay the same, including which write to a cell wins.

The MergedCells constructor copies the snapshot into entries_ and needs it in position order before it can fold each cell's entries. At present it asks std::is_sorted whether the whole vector is in order under by_position. If it is, nothing more happens, and if it is not, std::stable_sort runs over all of it. There is nothing between these two cases, so a vector made of two perfectly ordered halves is treated like one in random order.

That middle case is an ordinary way to fill a sheet. The worksheet code records a value and a font setting as separate puts, and bold and size are separate font entries too. A program that writes all its data and then goes over the same cells again to set bold therefore produces two ascending stretches. A third ascending stretch for sizes makes three. Each new stretch starts with a step back to an earlier position, and the first such step is enough to make std::is_sorted return false.

Take six writes: numbers to A1, B1 and A2, followed by bold for A1, B1 and A2. Their position keys are 0, 1, 256, 0, 1, 256. Under the present lines the fourth entry breaks the order and all six go through std::stable_sort. I want the code to see two ordered passes, with bounds at offsets 0, 3 and 6, and to make one std::inplace_merge call over them. The result is the same sequence in both cases: the number and then the bold setting for A1, the same pair for B1, and the same pair for A2.

Finding the passes is simple with std::is_sorted_until, called again from wherever it last stopped. I keep the iterators where passes begin, plus the end of the last one, so n passes give n + 1 bounds. Entries with equal positions do not end a pass, because by_position is a strict comparison. A cell that gets its value and its font one after the other therefore stays inside one pass. In this file a "run" already means the entries of one cell, so I call the longer stretches passes to keep the two apart.

The merging goes in rounds. Each round merges neighbouring passes in pairs and keeps only the outer bounds, until a single pass is left. With an odd number of passes the last one has no partner, and its end must be carried into the next round unchanged. Three passes show this: the first round merges the first two and carries the third, and the second round merges the remaining two. The simpler loop that merges each pass into everything before it would go over the early entries again for every later pass, so I prefer the pairs.

Order among writes to one cell is the property that must not break, because the folding after this step relies on later writes coming last. std::inplace_merge is stable, and elements of the left range come before equal ones of the right range. Only neighbouring passes are ever merged, so the left range always holds the earlier writes. The outcome is therefore the order that std::stable_sort gives, entry for entry, and the folding step needs no change.

I limit this to 16 passes, which is at most four rounds of merging. With a great many short passes, the list of bounds would grow with the input and the gain over a general sort would shrink. When entries remain after 16 passes, the search gives up and returns no bounds, and the snapshot goes to std::stable_sort as it does today. Twenty writes going backwards through twenty cells, for instance, form twenty passes of one entry each, so they are still sorted. So is a long sheet that writes a row of values and then that row's fonts, row after row.

The cost of looking is small. Scattered writes break the order quickly, so 16 passes are used up after a few entries. The worst case is 16 very long passes followed by another one, where the search reads most of the vector before the sort starts, which is one linear scan on top of the sort. When memory is short, std::inplace_merge falls back to a slower method that needs no buffer, much as std::stable_sort does, so no new failure comes from there.

The existing shortcut needs no separate check. A snapshot already in order gives one pass and two bounds, so no round runs. An empty snapshot gives a single bound, which must not be confused with the empty list that means too many passes, and it also skips the rounds. A separate std::is_sorted call would only repeat the first scan.

Tests should compare results, since only the time differs. I would cover two passes, three passes for the carried one, and exactly 16 and 17 passes for the limit. Several of these passes should write different values to the same cell, and the last value must win. An empty snapshot and an ordered one complete the set. The comment at the top of the file says that the copy is stable-sorted, and that has to describe both ways.

@@ -1,13 +1,16 @@
 /*
  * Records cell writes as 8-byte entries in the order they are made and merges them into one final
  * state per cell. put appends without removing earlier writes, and resolve replays every entry for
- * one address. MergedCells copies a snapshot and stable-sorts it by row, then column, so later
- * writes to a cell still come last. It then folds each cell's run of entries into at most one font
- * entry and one value entry.
+ * one address. MergedCells copies a snapshot and orders it by row, then column, so that later
+ * writes to a cell still come last. A snapshot made of a few ordered passes has them merged, and
+ * any other is stable-sorted. It then folds each cell's run of entries into at most one font entry
+ * and one value entry.
  */
 #include "platform/workbook/cell_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvik::workbook {
 
@@ -19,8 +22,50 @@
 constexpr std::uint32_t sets_bold_flag = 1u << 14;
 constexpr std::uint32_t bold_flag = 1u << 15;
 
+// A pass is a stretch of entries already in position order, such as all values from top to bottom.
+// A snapshot of more passes than this is sorted instead of merged.
+constexpr std::size_t max_merged_passes = 16;
+
+using EntryIterator = std::vector<CellEntry>::iterator;
+
 bool by_position(const CellEntry& a, const CellEntry& b) {
     return position_key(a) < position_key(b);
+}
+
+// Returns where each pass starts, followed by the end of the last one. Returns nothing when there
+// are more than max_merged_passes.
+std::vector<EntryIterator> pass_bounds(std::vector<CellEntry>& entries) {
+    std::vector<EntryIterator> bounds{entries.begin()};
+    while (bounds.back() != entries.end()) {
+        if (bounds.size() > max_merged_passes) return {};
+        bounds.push_back(std::is_sorted_until(bounds.back(), entries.end(), by_position));
+    }
+    return bounds;
+}
+
+// Merges neighbouring passes in pairs, round after round, until one is left. The earlier pass is
+// always on the left, so equal positions keep their order.
+void merge_passes(std::vector<EntryIterator> bounds) {
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], by_position);
+            bounds[kept++] = bounds[i];
+        }
+        // With an odd number of passes the last has no partner and waits for the next round.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+
+// Puts the entries in position order and keeps the order of entries for one cell.
+void order_by_position(std::vector<CellEntry>& entries) {
+    const std::vector<EntryIterator> bounds = pass_bounds(entries);
+    if (bounds.empty()) {
+        std::stable_sort(entries.begin(), entries.end(), by_position);
+    } else {
+        merge_passes(bounds);
+    }
 }
 
 }  // namespace
@@ -79,11 +124,8 @@
 MergedCells::MergedCells(const CellStore::Snapshot& snapshot) : numbers_(snapshot.numbers_) {
     entries_.reserve(snapshot.entries_.size());
     snapshot.entries_.append_to(entries_);
-    // Sorting is skipped when the snapshot is already in order. The sort is stable, so writes to
-    // one cell keep their order.
-    if (!std::is_sorted(entries_.begin(), entries_.end(), by_position)) {
-        std::stable_sort(entries_.begin(), entries_.end(), by_position);
-    }
+    // A snapshot already in order is left as it is. Writes to one cell keep their order.
+    order_by_position(entries_);
     // Each run of entries for one cell becomes at most two, so writing in place stays behind
     // the reading position.
     std::size_t kept = 0;
